When a creature carries several floating props, UpdateLinkedObjects makes them turn and bob too fast, because the phase they share moves on once for each prop. Two floating props complete their cycle in half the intended two seconds, and they stay almost in step. A floating prop should keep the same period however many float beside it, and the props should be spread over the cycle. Adding a prop or taking one away must not make the others jump. The first floating prop, props that do not float, and direct calls to UpdateLinkedObject should behave as they do today.

UpdateLinkedObjects walks the records and hands each attached one to UpdateLinkedObject. When the floating argument is true, that function adds the mover's LinkWork to LinkPhase, subtracts FLOAT_PERIOD if the result has passed it, and derives the scale growth, the rise and the spin from the new value. LinkPhase belongs to the creature, not to the prop, so the addition runs once per floating prop within a single update. LinkWork is probably the time elapsed since the last update, so the period is right only when exactly one prop floats.

Take two attached floating props, LinkPhase at 0 and LinkWork at 0.1. Today the first prop is placed at phase 0.1 and the second at 0.2, and LinkPhase ends at 0.2. Ten updates of 0.1 seconds therefore cover the whole period of 2, so both props make a full turn in one second. With three props the cycle is three times too fast. The props also trail each other by a single step, which looks like one motion with a small error in it rather than separate objects.

There are two parts to solve. The phase must advance once per UpdateLinkedObjects, and each floating prop needs its own place in the cycle. Fixing only the first part would put every floating prop at the same phase, so they would all rise and turn in unison. That is correct in speed, but dull for something meant to float freely.

The obvious spread is to divide the period by the number of floating props. I reject it because the spacing then depends on the count: when a third prop arrives, the second moves from 1 second ahead to two thirds of a second ahead, and the player sees it snap. The wrapping code already takes care that neither spin nor bob visibly jumps, and I want to keep that property. So PhaseLead gives each slot a fixed lead that does not depend on the count, by halving the gaps: 0, 1, 0.5, 1.5, then 0.25 seconds. Two props are exactly opposite each other, four are evenly spaced, and three are uneven but clearly apart.

Slot 0 has no lead, so the first floating prop is placed at LinkPhase itself. In the example above the first prop is at 0.1 and the second at 1.1, and LinkPhase ends at 0.1. The sines are about 0.31 and -0.31, so one prop has grown by about 0.06 and risen by about 0.03 while the other has shrunk and sunk by the same amounts. They are half a turn apart. A creature with a single floating record gets the phase it gets today.

Slots are counted over the floating records in list order, and a detached record still takes its slot. If I counted only attached props, detaching the first would hand its slot to the second, which would jump by a full second of phase. The cost is that a prop left floating alone behind a detached one keeps its lead of 1 second, which nobody can notice because there is nothing to compare it with. The one case that does shift the later props is a change of the floating member on an earlier record. I accept that, since such a change alters the visible motion anyway.

The advance has to happen at the right moment. Today it runs only after the bone, the node, the creature's node and the bone's matrix have been checked, so a creature whose only floating prop cannot be placed leaves LinkPhase alone. I keep that by advancing at the first attached floating prop that CanPlace accepts, and by remembering that this has been done for the rest of the loop. A creature whose props do not float never asks for the mover here, as now.

UpdateLinkedObject cannot simply receive the phase, because its signature belongs to the class and other code may call it directly. The mover and creature code I know of goes through UpdateLinkedObjects, but a direct call should still advance the phase and place the node at it. I therefore turn the present body into a file-local PlaceLinkedNode that takes the phase as an argument. UpdateLinkedObject becomes a small function that checks, advances and places. The other route, writing a shifted value into LinkPhase around each call and restoring it afterwards, would have to compensate for the addition inside the call, and I find that fragile.

LinkScale is raised to MIN_LINK_SCALE as a side effect of placing a prop, and the raised value stays in the member. PlaceLinkedNode takes it by reference so that this still holds. The matrix work, the world mode, the copying of lighting and reflection data and the unhiding stay in the same order in the same body.

The lead can push a phase past the period, so the same wrap applies to the sum: with LinkPhase at 1.5 and a lead of 1, the prop is placed at 0.5. LinkPhase is normally at most 2 after its own wrap and every lead is below 2, so subtracting the period once is enough. The explanation of why the period is subtracted rather than the phase zeroed moves to WrapPhase with the arithmetic.

Two comments name UpdateLinkedObject as the function that places or unhides a prop during the regular update. That is no longer the path taken, so the one about skipping detached props names PlaceLinkedNode, and the one about a new prop staying hidden names UpdateLinkedObjects.

A test should attach two floating props, run one update with LinkWork at 0.1 and check that LinkPhase is 0.1 and that the two heights differ from the bone's by opposite amounts. A second case should add a third prop with LinkWork at 0 and check that the first two have not moved, then detach the first and check the second again. A third should call UpdateLinkedObject directly twice with floating true and expect LinkPhase to advance twice, because that behaviour is kept on purpose.

@@ -24,6 +24,22 @@
     n->Hide(false);
     r.hiddenByCreature = true;
 }
+// Subtracting the period rather than zeroing keeps the overshoot: 2.03 becomes 0.03, one full turn
+// earlier, so neither spin nor bob visibly jumps.
+f32 WrapPhase(f32 phase) { return phase > FLOAT_PERIOD ? phase - FLOAT_PERIOD : phase; }
+// Seconds by which the floating prop of a slot runs ahead of LinkPhase: 0, 1, 0.5, 1.5, 0.25...
+// The leads do not depend on the number of props, so a further prop does not shift the earlier ones.
+f32 PhaseLead(s32 slot) {
+    f32 lead = 0.0f;
+    for (f32 step = 0.5f * FLOAT_PERIOD; slot > 0; slot >>= 1, step *= 0.5f)
+        if (slot & 1) lead += step;
+    return lead;
+}
+bool CanPlace(const Node_Z* self, const BoneNode_Z* bone, const Node_Z* node) {
+    return self && bone && node && bone->GetWorldMatrixPtr();
+}
+void PlaceLinkedNode(Node_Z* self, BoneNode_Z* bone, Node_Z* node, const Vec3f& offset, const Quat& rot, f32& linkScale,
+                     bool floating, f32 phase, bool world);
 }  // namespace
 
 // Null unless the object carries the skeleton flag and its data really is a Skel_Z; for a
@@ -71,7 +87,7 @@
     a->EnableScriptFlag(AGENT_FLAG_RESTORE_KEEPS);
     a->Suspend();
     if (Node_Z* n = r.node) {
-        // A new prop stays hidden until UpdateLinkedObject has placed it on its bone.
+        // A new prop stays hidden until UpdateLinkedObjects has placed it on its bone.
         n->Hide(false);
         n->DisableFlag(CREATURE_PROP_NODE_FLAG);
     }
@@ -117,40 +133,50 @@
         HideLinkedObjects();
         return;
     }
+    Node_Z* self = Node;
+    bool advanced = false;
+    s32 nextSlot = 0;
     for (s32 i = 0; i < LinkedObjects.GetSize(); ++i) {
         ObjectLinked_Z& r = LinkedObjects[i];
-        // UpdateLinkedObject unhides the node it places, so a detached prop has to be skipped here
-        // to stay hidden.
-        if (r.attached) UpdateLinkedObject(r.bone, r.node, r.offset, QUAT_NULL, r.floating, false);
-    }
-}
-
-void Creatures_G::UpdateLinkedObject(BoneNode_Z* bone, Node_Z* node, const Vec3f& offset, const Quat& rot, bool floating,
-                                     bool world) {
-    Node_Z* self = Node;
-    if (!bone || !node || !self || !bone->GetWorldMatrixPtr()) return;
-    if (LinkScale < MIN_LINK_SCALE) LinkScale = MIN_LINK_SCALE;
+        // A detached prop keeps its slot, so taking one away does not shift the others.
+        const s32 slot = r.floating ? nextSlot++ : 0;
+        Node_Z* n = r.node;
+        // PlaceLinkedNode unhides the node it places, so a detached prop has to be skipped here to
+        // stay hidden.
+        if (!r.attached || !CanPlace(self, r.bone, n)) continue;
+        // The floating props share LinkPhase: it advances once per update, not once per prop.
+        if (r.floating && !advanced) {
+            if (CreaturesMove_G* m = Mover()) LinkPhase += m->LinkWork;
+            LinkPhase = WrapPhase(LinkPhase);
+            advanced = true;
+        }
+        PlaceLinkedNode(self, r.bone, n, r.offset, QUAT_NULL, LinkScale, r.floating,
+                        WrapPhase(LinkPhase + PhaseLead(slot)), false);
+    }
+}
+
+namespace {
+// The caller has checked CanPlace. phase is read for a floating prop only.
+void PlaceLinkedNode(Node_Z* self, BoneNode_Z* bone, Node_Z* node, const Vec3f& offset, const Quat& rot, f32& linkScale,
+                     bool floating, f32 phase, bool world) {
+    if (linkScale < MIN_LINK_SCALE) linkScale = MIN_LINK_SCALE;
     const Mat4x4& bm = *bone->GetWorldMatrixPtr();
     // The length of the matrix's first column is the bone's scale along that axis: a column of (0,
     // 2, 0) gives 2 and doubles the prop.
     const f32 column = std::sqrt(bm.m[0][0] * bm.m[0][0] + bm.m[1][0] * bm.m[1][0] + bm.m[2][0] * bm.m[2][0]);
-    f32 scale = LinkScale * self->GetWorldScale() * column;
+    f32 scale = linkScale * self->GetWorldScale() * column;
     // The bone's transform is relative to the creature, so the creature's own transform is applied
     // on the left to reach the world.
     const Vec3f at = self->GetWorldMatrix() * bone->GetWorldTranslation();
     Quat r = self->GetRotInWorld() * bone->GetRotInWorld();
     Vec3f off = offset;
     if (floating) {
-        if (CreaturesMove_G* m = Mover()) LinkPhase += m->LinkWork;
-        // Subtracting the period rather than zeroing keeps the overshoot: 2.03 becomes 0.03, one
-        // full turn earlier, so neither spin nor bob visibly jumps.
-        if (LinkPhase > FLOAT_PERIOD) LinkPhase -= FLOAT_PERIOD;
         // At phase 0.5 the sine is about 1: the scale grows by 0.2, the prop rises by 0.1 and has
         // turned a quarter. At 1.5 the sine is about -1.
-        const f32 s = std::sin(FLOAT_PI * LinkPhase);
+        const f32 s = std::sin(FLOAT_PI * phase);
         scale += 0.2f * s;
         off.y += 0.1f * s;
-        r = r * Quat(FLOAT_PI * LinkPhase, VEC3F_UP);
+        r = r * Quat(FLOAT_PI * phase, VEC3F_UP);
     }
     // In world mode offset and rot are the final placement, so the bone's position, the bob's
     // height and the spin drop out; the scale computed above still applies.
@@ -161,3 +187,16 @@
     node->Update();
     if (LodData_Z* d = dynamic_cast<LodData_Z*>(self->GetObjectDatas())) d->HeritReflectData(self, node);
 }
+}  // namespace
+
+// Places one node on its own: each floating call advances LinkPhase and uses it without a lead.
+void Creatures_G::UpdateLinkedObject(BoneNode_Z* bone, Node_Z* node, const Vec3f& offset, const Quat& rot, bool floating,
+                                     bool world) {
+    Node_Z* self = Node;
+    if (!CanPlace(self, bone, node)) return;
+    if (floating) {
+        if (CreaturesMove_G* m = Mover()) LinkPhase += m->LinkWork;
+        LinkPhase = WrapPhase(LinkPhase);
+    }
+    PlaceLinkedNode(self, bone, node, offset, rot, LinkScale, floating, LinkPhase, world);
+}
